The results viewer cuts off its title at the top and bottom when the title's font is large. This happens when a big size is chosen from the viewer's menu and when the viewer opens with such a size stored. The title should get the height that it needs, and the separator and the results should move down to make room. At least one line's height must stay for the results, even beside a very large title. If the title then becomes smaller, the space should return to the results. Titles that fit today must keep the present layout.

CreateControls fixes every child's place once, while the dialog is being built. The title's height comes from ScaledDesignPixels(kDesignTitleHeight, height), so it depends on the window's height and on nothing else. The comment above that line says that the title grows with its font and is never cut. That holds only for the design font, which scales with the window in the same way.

The font does not stay the design font. ApplyStoredSettings applies stored.titleFont to m_title, and ChangeFont calls target->setFont(font) with whatever the operator has chosen. Neither of them touches a geometry afterwards. The label keeps the height it was given for a different font, and a QLabel clips what does not fit. Because the title is centred, it loses its upper and lower parts.

A window 760 pixels high without an audit line shows the effect. The designed title height there is 128 pixels, so the title covers 5 to 133, the separator stands at 133, and the text area starts at 138 with a height of 620. Now take a title of 200 points at 96 dpi, which is about 267 pixels, and suppose that its laid-out line needs 320. The label still has 128 pixels, so 192 pixels of the line are lost, half of them at the top and half at the bottom.

The cause is that the layout is computed in only one place and at only one moment, from arithmetic spread over the blocks that create the widgets. Making the title label taller on its own would not be enough, because the separator and the text area are placed from titleHeight as well, and the title would then run over them. The four places have to be computed together and again whenever their inputs change.

I therefore move the arithmetic into a helper, PlaceControls, which takes the window's size and the four widgets. A private member function would be the natural form, but it would need a declaration in the class header, and this file can solve the problem by itself. A free function in the anonymous namespace works well here, because it needs only the widgets and the public static ScaledDesignPixels.

For the height that the title needs, I use the label's sizeHint() and not the height of its font metrics. The title's font has a chosen face with CJK faces behind it, and a Chinese title in a Latin face is drawn with one of those. The font metrics describe mainly the first face, while the size hint is computed from the laid-out text and should therefore take the substituted face into account. The hint thus depends on the text too, so ChangeTitle also has to place the controls again.

The designed height stays as the lower bound. A title that fits today gets exactly the geometry it has now, and a small font does not pull the results upwards. It also makes the change reversible: when the operator goes from a large font back to a small one, the next placement returns to the designed height and the text area regains its space.

There has to be an upper bound as well. kMaxViewerFontPoints is 500, which is about 667 pixels at 96 dpi, and such a title could take the whole window and leave the text area with height 0. I limit the growth so that one line spacing of the text area's own font remains. At the extreme the title is still cut, but a viewer that shows no results would be worse. Shrinking the font instead would contradict the size that the operator has chosen and that the settings keep.

With the same 760-pixel window and a size hint of 320, FittingTitleHeight gives 320. The separator then moves to 325 and the text area to 330, with a height of 428. If the hint is 800 and the text font's line spacing is 42, the room is 760 minus 5, 5, 2 and 42, which is 706. The title gets 706 pixels, and the text area starts at 716 with a height of exactly 42.

The audit line takes part in the same sum. With an audit height of 25, the foot grows from 2 to 29 pixels, so the room in the second case falls from 706 to 679. The line's own place does not depend on the title, but I compute it in the same helper because the text area must end above it. If the room is smaller than the designed height, or even negative in a tiny window, the outer std::max still yields the designed height, and the text area's height is kept from going below 0 as it is today.

The limit depends on the text area's font, so a change of that font can matter to the title too. For that reason I place the controls after target->setFont(font) in ChangeFont for both targets, without a branch on title. In ApplyStoredSettings one call is enough, directly after the title's font is applied, because the stored title and the text font have been applied by then.

One detail of the order in CreateControls needs care. Today the text area has its geometry before SetText runs. ResultsText keeps laid-out lines for its current width, so handing it the text while it still has a default width could probably leave stale layouts in a widget that is not shown yet. PlaceControls needs the separator to exist, so I call it after the separator is created and move SetText behind it. Later placements in an unchanged window alter the text area's top and height but not its width.

The scroll timer keeps running while the text area shrinks or grows. ScrollOneLine and LastLineVisible belong to ResultsText, which has its own resizeEvent, so it most likely copes with a new height. It still has to be checked that a list whose last line was in sight resumes rolling after its area has become smaller. The names and signatures that the program uses, such as ScrollOneLine, CloseViewer, MenuItem and IsTicked, stay as they are, and so do the settings keys.

A test should first pin the default geometry, so that an ordinary title keeps its place. It should then open the viewer with a large stored title size and expect the title's height to reach its size hint, with the separator directly below it and the text area below that. The same should hold after ChangeTitleFont, and a return to a small size should restore the designed height. A last case with an extreme size should check that the text area keeps at least one line spacing. Comparing with sizeHint() and fontMetrics() makes these checks independent of the fonts installed on the machine.

@@ -69,6 +69,68 @@
             break;
     }
     return Qt::AlignHCenter;
+}
+
+// The gaps between the controls are in window pixels and do not scale.
+constexpr int kTitleTop = 5;
+// From the title's bottom to the text area. The separator lies at the top of this gap.
+constexpr int kTitleTextGap = 5;
+constexpr int kSeparatorThickness = 2;
+// Left and right of the text area.
+constexpr int kTextSideMargin = 5;
+// Below the text area, and once more below the audit line when there is one.
+constexpr int kFootMargin = 2;
+
+// The height of the audit code's line. Without an audit line it is 0, and the text area takes the
+// space.
+int AuditHeight(const QLabel* audit) {
+    if (audit->text().isEmpty()) return 0;
+    return QFontMetrics(audit->font()).height() + 4;
+}
+
+// What the window keeps below the text area.
+int FootHeight(int auditHeight) {
+    return kFootMargin + (auditHeight > 0 ? auditHeight + kFootMargin : 0);
+}
+
+// The title's height: the designed one, which is 128 in a window 760 pixels high, or more when the
+// title's present font and text need more. It grows only so far that one line of the results still
+// has room below it.
+int FittingTitleHeight(const QLabel* title, const ResultsText* text, int windowHeight, int footHeight) {
+    const int designed = ResultsViewer::ScaledDesignPixels(kDesignTitleHeight, windowHeight);
+    // The hint comes from the text as it is laid out, so a fallback face taller than the chosen one
+    // counts too.
+    const int needed = title->sizeHint().height();
+    const int room =
+        windowHeight - kTitleTop - kTitleTextGap - footHeight - text->fontMetrics().lineSpacing();
+    // In a very small window the room can be negative; the designed height holds even then.
+    return std::max(designed, std::min(needed, room));
+}
+
+// Places all the controls in a window of this size. Their places depend on one another and on the
+// fonts, so this runs again after every change of the title's text or of either font.
+void PlaceControls(const QSize& window, QLabel* title, QLabel* separator, ResultsText* text,
+                   QLabel* audit) {
+    const int width = window.width();
+    const int height = window.height();
+
+    const int auditHeight = AuditHeight(audit);
+    const int auditMargin = std::max(5, height / 100);
+    audit->setGeometry(auditMargin, height - auditHeight - kFootMargin,
+                       std::max(0, width - 2 * auditMargin), auditHeight);
+
+    const int footHeight = FootHeight(auditHeight);
+    const int titleHeight = FittingTitleHeight(title, text, height, footHeight);
+    title->setGeometry(0, kTitleTop, width, titleHeight);
+    const int titleBottom = kTitleTop + titleHeight;
+    separator->setGeometry(0, titleBottom, width, kSeparatorThickness);
+
+    // The separator ends 3 pixels above the text, and the audit line starts 2 below it. With
+    // height 1000, title height 168 and audit height 25, the text runs from 178 to 971 and the
+    // audit line starts at 973. Very small windows give size 0 rather than a negative one.
+    const int textTop = titleBottom + kTitleTextGap;
+    text->setGeometry(kTextSideMargin, textTop, std::max(0, width - 2 * kTextSideMargin),
+                      std::max(0, height - textTop - footHeight));
 }
 
 // A face with the CJK faces behind it, so Chinese shows whatever face is stored.
@@ -123,14 +185,11 @@
 
 void ResultsViewer::CreateControls(const QRect& mainGeometry) {
     setGeometry(mainGeometry);
-    const int width = mainGeometry.width();
+    // Only the fonts are sized here; PlaceControls below gives every control its place.
     const int height = mainGeometry.height();
-    // The title grows with its font, so the scaled title is never cut.
-    const int titleHeight = ScaledDesignPixels(kDesignTitleHeight, height);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("透明标签_中奖结果"));
-    m_title->setGeometry(0, 5, width, titleHeight);
     m_title->setAlignment(Qt::AlignCenter);
     // A bold sans face: 黑体 by either of its names, else the CJK sans faces of this machine.
     QFont titleFont;
@@ -152,34 +211,26 @@
     auditFont.setPixelSize(std::max(12, static_cast<int>(std::lround(height * kAuditLineShare))));
     m_audit->setFont(auditFont);
     m_audit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Without an audit line the height is 0, and the text area below takes the space.
-    const int auditHeight = m_auditLine.isEmpty() ? 0 : QFontMetrics(auditFont).height() + 4;
-    const int auditMargin = std::max(5, height / 100);
-    m_audit->setGeometry(auditMargin, height - auditHeight - 2, std::max(0, width - 2 * auditMargin),
-                         auditHeight);
     m_audit->setVisible(!m_auditLine.isEmpty());
     m_audit->installEventFilter(this);
 
     m_text = new ResultsText(this);
     m_text->setObjectName(QStringLiteral("编辑框1"));
-    // The separator ends 3 pixels above the text, and the audit line starts 2 below it. With
-    // height 1000, title height 160 and audit height 25, the text runs from 170 to 971 and the
-    // audit line starts at 973. Very small windows give size 0 rather than a negative one.
-    m_text->setGeometry(5, titleHeight + 10, std::max(0, width - 10),
-                        std::max(0, height - titleHeight - 12 - (auditHeight > 0 ? auditHeight + 2 : 0)));
     QFont textFont = FaceWithFallback(QString(), QFont());
     textFont.setPixelSize(ScaledDesignPixels(kDesignTextFontPixels, height));
     m_text->setFont(textFont);
-    // m_resultsText stays in GBK bytes for printing; only the shown copy is decoded.
-    m_text->SetText(FromGbk(m_resultsText));
     m_text->installEventFilter(this);
 
     m_separator = new QLabel(this);
     m_separator->setObjectName(QStringLiteral("标签1"));
     // The label has no text: the line is its filled background, coloured by ShowTitleColour.
     m_separator->setAutoFillBackground(true);
-    m_separator->setGeometry(0, m_title->y() + m_title->height(), width, 2);
     m_separator->installEventFilter(this);
+
+    // The text area gets its width before its text, so no line is laid out for another width.
+    PlaceControls(size(), m_title, m_separator, m_text, m_audit);
+    // m_resultsText stays in GBK bytes for printing; only the shown copy is decoded.
+    m_text->SetText(FromGbk(m_resultsText));
 
     // Only created here; ApplyStoredSettings starts it.
     m_scrollTimer = new QTimer(this);
@@ -252,6 +303,9 @@
 
     if (stored.title) m_title->setText(FromGbk(*stored.title));
     applyFont(m_title, stored.titleFont);
+    // The title's text and both fonts now stand, and a stored font may need a taller title than the
+    // designed one.
+    PlaceControls(size(), m_title, m_separator, m_text, m_audit);
     ShowTitleColour(stored.titleFont.colour ? ColourFromRef(*stored.titleFont.colour) : m_titleColour);
     ShowBackground(stored.background ? ColourFromRef(*stored.background) : m_background);
 }
@@ -372,6 +426,8 @@
             font.setUnderline(choice->underline);
             font.setStrikeOut(choice->strikeOut);
             target->setFont(font);
+            // The text's font matters here as well: one line of it limits how far the title grows.
+            PlaceControls(size(), m_title, m_separator, m_text, m_audit);
             if (title)
                 ShowTitleColour(choice->colour);
             else
@@ -434,6 +490,8 @@
     if (m_services.config != nullptr) m_services.config->WriteSetting(kSectionZbt, kResultsTitleKey, bytes);
     // Decoded from the bytes just written, so the window shows what the stored form holds.
     m_title->setText(FromGbk(bytes));
+    // Other characters may be drawn with another fallback face, which can be taller or lower.
+    PlaceControls(size(), m_title, m_separator, m_text, m_audit);
 }
 
 void ResultsViewer::ApplyAlignment(TextAlign align) {
